The core's tests listen to MsgUpdated and MarkedHeard, but not to the two other signals that hosts depend on: IDChanged and FinishedPlayingNewMsg. A regression in either would go unnoticed here. Please cover entity selection: the id and code reach the host as given, the new-message flag is right, and a value that a handler writes back is ignored. Also cover a message that another workstation hears just before it is played here. In the existing mark-heard test, check that the entity's list stays in step with the full list.

The fixture's constructor connects one handler to MsgUpdated, which appends to `events`, and one to MarkedHeard, which appends to `outcomes`. The core declares two more signals, IDChanged and FinishedPlayingNewMsg, and the fixture connects to neither of them. A test built on this fixture therefore has no record of them to compare against, even when it triggers them.

The mark-heard test shows the gap. It calls `core.InitializeForID(u"7"_s)` and goes straight on to read `mlNewMsgCnt`. That call is documented to raise IDChanged and to select the entity, yet nothing is checked at that point. If the event carried the padded id instead of the one passed in, or the wrong flag, this test would still pass.

The contract is precise enough to test. The declaration of IDChanged says that `id` arrives as the host gave it, that the flag tells whether the entity has a new message, and that a value written back is ignored. The store keeps the id as nine digits. ResolveMessageFile returns the heard name and raises FinishedPlayingNewMsg when another workstation has heard the message meanwhile, and MarkedHeard has the outcome HeardBeforePlay for that case.

I record both signals in the fixture, because the constructor already does this for the other two and several tests need the records. Connecting inside each test would repeat the same lambda. I also considered appending to `events`, but the tests compare that list as a whole, so mixing other signals into it would tie those comparisons to matters they are not about. A separate `selections` list and a `finishedPlaying` counter leave `events` with its present meaning.

A selection has three parts, so a pair like the one in `outcomes` does not fit. A small struct `Selection` with a defaulted comparison reads better than a tuple, and it lets a test compare the whole sequence of selections at once. It sits at namespace level ahead of the fixture, so it is a complete type before the fixture declares a QList of it.

The first new test writes three files: a new and a heard message of entity 7, and a heard message of entity 8. After one poll it selects 7 with the code "desk". Under the present fixture the signal for that call reaches no handler, so there is nothing to assert. With the recording in place, `selections` holds the id "7", the flag true and the code "desk", while `msEntityID` holds "000000007". The test thus checks both forms of the id, the host's and the stored one.

The same test then selects 8, whose one message is heard, and 9, which has no message. Both give the flag false, but for different reasons, and `mbHasEntityMsgs` separates them: it is true for 8 and false for 9. Entity 8 is selected without a code, so the recorded code is an empty QString.

After the selection of 9 the test expects `lastState()` to be `dsNewMessages`. This looks odd for an entity without messages, but the display state follows the counts of the whole folder, and the new message of entity 7 is still there. It is worth pinning because deriving the state from the selected entity would be an easy mistake.

The write-back rule gets a test of its own. It connects a second handler that inverts the flag, then selects one entity with a new message and one without. `mbHasEntityNewMsgs` must still be true for 7 and false for 8. Using both entities matters, since a handler that always wrote false would prove nothing for the second. Qt calls handlers in connection order, so the fixture's handler records the flag before the inverting one runs, and `selections` holds the values the core sent.

The third test covers the moment before playback. It polls a folder with two new messages of entity 7. ResolveMessageFile for "NA000000007A", whose file is untouched, must return the same name, leave `finishedPlaying` at 0 and leave `outcomes` empty. Then the file of "NA000000007B" is renamed to its heard name on disk, as another workstation would do. The call for that name must return "MA000000007B", the counter must go to 1, and `outcomes` must hold the new name with HeardBeforePlay.

That test also reads the renamed file to confirm that resolving the name leaves the recording alone. It then runs another poll and expects the list "NA000000007A,MA000000007B" with one new message. I check the list after the poll rather than straight after the call, because the poll rebuilds it from the folder, whereas what the call itself does to the list is not spelled out in its description.

In the mark-heard test, each message file belongs to entity 7, so after the selection `msEntityList` must equal `msMsgList`. I assert that before any marking, together with the single recorded selection. The ASSERT form suits the list comparison, since the final comparison means little if the two lists differ from the start.

At the end of that test the comment speaks of new names kept "in the lists", but the present check reads `msMsgList` alone. MarkHeardInList is documented to put the heard name into the entity's list as well. Comparing `msEntityList` with `msMsgList` after all the marks makes the check match the comment: if a renamed message kept its "N" name in the entity's list, the operator could be offered it again as new, and the test would now fail.

The comment at the top of the file summarises what the tests cover, so it has to mention selection and the look just before a play. No product code changes, and the present checks keep their expectations. The new ones rest on the documented behaviour of the core and the store, so a failure would point to a difference between the two. The lambda for IDChanged takes the flag as `bool &`, which matches the signal's own parameter type.

@@ -1,6 +1,7 @@
 // The core: when a poll raises MsgUpdated, what a failing poll leaves
-// behind, how entity ids are written, and what marking a played message heard
-// does to the shared folder.
+// behind, how entity ids are written, what selecting an entity tells the
+// host, which name a message is played under, and what marking a played
+// message heard does to the shared folder.
 
 #include "message_folder.h"
 
@@ -24,6 +25,14 @@
 
 namespace
 {
+
+// One IDChanged as the host received it.
+struct Selection {
+    QString id;
+    bool hasNew;
+    QString code;
+    bool operator==(const Selection &) const = default;
+};
 
 class CoreTest : public ::testing::Test
 {
@@ -37,6 +46,12 @@
         QObject::connect(&core, &MessageControlCore::MsgUpdated, [this] {
             events.append(u"MsgUpdated@" + QString::number(core.lastState()));
         });
+        QObject::connect(&core, &MessageControlCore::IDChanged,
+                         [this](const QString &id, bool &hasNew, const QString &code) {
+                             selections.append({id, hasNew, code});
+                         });
+        QObject::connect(&core, &MessageControlCore::FinishedPlayingNewMsg,
+                         [this] { ++finishedPlaying; });
         QObject::connect(&core, &MessageControlCore::MarkedHeard,
                          [this](const QString &name, HeardOutcome outcome) {
                              outcomes.append({name, outcome});
@@ -56,6 +71,8 @@
     MessageControlCore core;
     QStringList events;
     QList<std::pair<QString, HeardOutcome>> outcomes;
+    QList<Selection> selections;
+    int finishedPlaying = 0;
 };
 
 // Marking a played message heard: what becomes of the files, what the
@@ -274,6 +291,78 @@
     EXPECT_EQ(prompter.boxes.size(), 1); // once, not at every poll
 }
 
+TEST_F(CoreTest, SelectingAnEntityTellsTheHostItsOwnIdAndCode)
+{
+    write(u"NA000000007A"_s);
+    write(u"MA000000007B"_s);
+    write(u"MA000000008A"_s);
+    core.tmrCalls_Timer();
+
+    // The event carries the id as given, the store its nine digits.
+    core.InitializeForID(u"7"_s, u"desk"_s);
+    EXPECT_EQ(core.store().msEntityID, u"000000007");
+    EXPECT_EQ(core.store().msEntityList, u"NA000000007A,MA000000007B");
+    EXPECT_EQ(core.store().mlEntityMsgCnt, 2);
+
+    // Heard messages only, then no message at all.
+    core.InitializeForID(u"8"_s);
+    EXPECT_EQ(core.store().msEntityList, u"MA000000008A");
+    EXPECT_TRUE(core.store().mbHasEntityMsgs);
+    core.InitializeForID(u"9"_s, u"desk"_s);
+    EXPECT_EQ(core.store().msEntityList, u"");
+    EXPECT_FALSE(core.store().mbHasEntityMsgs);
+    // The display follows the whole folder, not the entity.
+    EXPECT_EQ(core.lastState(), dsNewMessages);
+
+    EXPECT_EQ(selections, (QList<Selection>{
+                              {u"7"_s, true, u"desk"_s},
+                              {u"8"_s, false, QString()},
+                              {u"9"_s, false, u"desk"_s},
+                          }));
+}
+
+TEST_F(CoreTest, AValueWrittenBackByAnIDChangedHandlerIsIgnored)
+{
+    write(u"NA000000007A"_s);
+    write(u"MA000000008A"_s);
+    core.tmrCalls_Timer();
+    // Runs after the fixture's handler, which records the value sent.
+    QObject::connect(&core, &MessageControlCore::IDChanged,
+                     [](const QString &, bool &hasNew, const QString &) { hasNew = !hasNew; });
+
+    core.InitializeForID(u"7"_s);
+    EXPECT_TRUE(core.store().mbHasEntityNewMsgs);
+    core.InitializeForID(u"8"_s);
+    EXPECT_FALSE(core.store().mbHasEntityNewMsgs);
+    EXPECT_EQ(selections,
+              (QList<Selection>{{u"7"_s, true, QString()}, {u"8"_s, false, QString()}}));
+}
+
+TEST_F(CoreTest, AMessageHeardElsewhereJustBeforeItsPlayIsPlayedUnderItsHeardName)
+{
+    write(u"NA000000007A"_s, "still new");
+    write(u"NA000000007B"_s, "heard elsewhere");
+    core.tmrCalls_Timer();
+    core.InitializeForID(u"7"_s);
+
+    // Still new: the name given, and nothing announced.
+    EXPECT_EQ(core.ResolveMessageFile(u"NA000000007A"_s), u"NA000000007A");
+    EXPECT_EQ(finishedPlaying, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // Heard on another workstation since the last poll.
+    ASSERT_TRUE(QFile::rename(path(u"NA000000007B"_s), path(u"MA000000007B"_s)));
+    EXPECT_EQ(core.ResolveMessageFile(u"NA000000007B"_s), u"MA000000007B");
+    EXPECT_EQ(finishedPlaying, 1);
+    EXPECT_EQ(outcomes, (QList<std::pair<QString, HeardOutcome>>{
+                            {u"NA000000007B"_s, HeardOutcome::HeardBeforePlay}}));
+    EXPECT_EQ(TestWorkstation::readFile(path(u"MA000000007B"_s)), "heard elsewhere");
+
+    core.tmrCalls_Timer();
+    EXPECT_EQ(core.store().msMsgList, u"NA000000007A,MA000000007B");
+    EXPECT_EQ(core.store().mlNewMsgCnt, 1);
+}
+
 TEST(FormatEntityID, PadsWholeNumbersToNineDigitsAndKeepsOtherText)
 {
     const std::pair<const char16_t *, const char16_t *> rows[] = {
@@ -296,6 +385,8 @@
     write(u"NA000000007F"_s, "played");
     core.tmrCalls_Timer();
     core.InitializeForID(u"7"_s);
+    EXPECT_EQ(selections, (QList<Selection>{{u"7"_s, true, QString()}}));
+    ASSERT_EQ(core.store().msEntityList, core.store().msMsgList); // all are entity 7's
     const qint32 newBefore = core.store().mlNewMsgCnt;
 
     // 7F: a newer recording takes the new name while the older one plays.
@@ -342,5 +433,6 @@
     // Messages that stay new keep their new names in the lists.
     EXPECT_EQ(core.store().msMsgList, u"MA000000007A,MA000000007B,NA000000007C,MA000000007C,"
                                       u"NA000000007E,NA000000007F"_s);
+    EXPECT_EQ(core.store().msEntityList, core.store().msMsgList);
     EXPECT_EQ(core.store().mlNewMsgCnt, newBefore - 3);
 }
